The pull request list tests mostly stop at the first thing the view shows. They do not check that the list appears once a failed load succeeds on another try, that trying again respects the chosen filter, or that going back to the open filter restores its rows. They also miss a selected pull request that moves down after a reload, a selection cleared from the model, a create button whose branch comes and goes while the view is open, and a failed checkout from the row menu. Please cover these, because users meet these transitions in ordinary work.

The existing cases are good at checking what the view shows after its first load, but they are thin on what comes after. The sign-in case ends with the failure still on screen and a single Try Again button. The filter case reaches the merged list, confirms that choosing the same segment again loads nothing, and moves on to the create button. The detached HEAD case ends as soon as the button is disabled. In each one, the step a user would take next is missing.

These steps matter because a view that observes a model tends to go wrong on the second change. The first display can be right simply because the constructor reads everything, while a missing signal connection or a stale row index shows only later. A test that opens the view and looks once cannot tell a view that follows its model from one that read it a single time.

I could write one long scenario that walks through every transition, but a failure early in it would hide the rest. Instead I extend the three cases that already stand in the right state, and I add separate cases where a different starting point is needed. The extensions cost one or two more loads each and reuse replies that are already there.

The first extension is recovery. After the account reads as signed in, the fake gh has a reply for `auth status` only, so a list load would still fail. I give it `twoOpen` for `pr list` and click the one remaining action. The expected result is that `pullRequestError()` is empty, `currentContent()` is the list with two rows, and number 3 is selected at row 0. At present the case stops at the `QStringList({"Try Again"})` check, so a view that kept the failure up after a successful load would pass.

Try Again has a second property worth its own case: it should load the filter the user has chosen. I start with every `pr list` run failing, click `segment(2)`, which is Merged, and let that load fail too. Then I replace the replies with one for `pr list --state merged` alone, holding number 8. If the button asked for the open list again, the fake gh would have no answer and the failure would stay, so the row itself proves the point as well as the recorded arguments do.

In that case I click the last action instead of a fixed position. The account is not refreshed there, so whether a sign-in button stands in front of Try Again depends on how the view treats a status that is still being checked. Try Again comes last both with and without the sign-in button in the sign-in case, so the last position is the dependable one, and the new case does not have to settle a question that is not its own.

Going back to the open filter fits at the end of the filter checks, where the merged list is empty and the selection is gone. Clicking `segment(0)` should raise `listRuns()` from `before` to `before + 1`, ask for the state `open`, show two rows and select number 3. That first position is very probably Open, and reading the state from the recorded run pins this down instead of assuming it. Selecting 3 is what the first load does with nothing selected, so the same should hold here.

Selection passes both ways, but the present lines move it only between listed pull requests: row 1 gives 5, and setting 3 gives row 0. Setting no number is the remaining direction. I put it between those two steps, so that the view goes from row 1 to no row and then to row 0. That also makes the existing check on row 0 a little stronger, since the row now has to be selected from an empty selection.

The reload case is the one I find most valuable. With `twoOpen`, number 5 sits at row 1. I then let gh answer with a list that has number 7 in front, so that 3 is at row 1 and 5 is at row 2. A view that remembered the row would now highlight number 3 while the model still says 5. The test expects `selectedPullRequestNumber()` to be 5 and the selected rows to be exactly row 2. Today no case loads a changed list that still holds the selected pull request, so this mismatch would go unnoticed.

For these checks `isRowSelected` is not quite enough, because it says nothing about other rows. A small fixture function that returns the selected row numbers lets a test state the whole selection, including an empty one. A second one returns the state that the latest list load asked for. It searches for list runs instead of taking the last recorded run, so an account query that happens to run later cannot disturb it.

For the create button, the detached HEAD case continues by checking out a new branch and awaiting `loadRefs()`. `currentBranch()` is derived from the local branches and is re-read when they notify, so the button should become enabled without a new view. Detaching again and reloading should disable it. Doing both directions matters, because a view that only ever enabled the button would pass the first half. I assert that the model has a current branch before looking at the button, so that a failure points to the right side.

The last case is a checkout that fails. `performOperation` stores the message in `operationError` and clears the progress text after that, and the checkout very probably goes through it, so waiting for `activity()` to be empty is the right end mark. I check that the message contains gh's own text instead of comparing it whole, since the exact wording around it is not this test's concern. The list has to stay in place with number 3 selected and `pullRequestError()` empty, because a failed operation on a row is not a failed load.

The opening comment says that replies and repository changes have to be in place before `open()` is called. That is right for the first load, but the new steps deliberately change both afterwards, so the sentence would mislead. I reword it to say that the first load sees what is in place by then and that later changes show with the next load.

I leave out two neighbouring questions. One is what the view does when a reload fails while rows are already listed, and the other is which pull request becomes selected when the old one disappears from a list that still has entries. Both depend on choices in the view and the model that would have to be checked first, and a guessed expectation would be worse than none. The waits keep the form that the surrounding cases use, so no new case relies on a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Checks the pull request list with its filter, placeholders and row menu against a fake gh. The
  * fixture's open() builds the account state, the model and the view in that order and returns
- * after the first load, so replies and repository changes have to be in place before it is called.
+ * after the first load, so what that load is to see has to be in place before it is called; replies
+ * and repository changes made later show with the next load.
  * From there the tests act on the view and look at the model, or the reverse, since selection
  * passes both ways. Recorded gh runs show whether a step loaded anything.
  */
@@ -48,6 +49,9 @@
 
 // The order matters: 3 is the first row and is selected after loading, 5 is the second.
 const QByteArray twoOpen = "[" + entry(3, "Fix the parser") + "," + entry(5, "Add a view") + "]";
+// The same two behind a newer one, so each of them stands one row further down.
+const QByteArray threeOpen = "[" + entry(7, "Speed up loading") + "," + entry(3, "Fix the parser") + "," +
+                             entry(5, "Add a view") + "]";
 const QByteArray signedInAnswer =
     R"({"hosts":{"github.com":[{"state":"success","active":true,"host":"github.com","login":"octo",
     "tokenSource":"keyring","gitProtocol":"https"}]}})";
@@ -85,6 +89,24 @@
         ASSERT_TRUE(waitUntil([&] { return !model->isLoadingPullRequests(); }));
     }
 
+    // The whole selection of the list, so a check also notices a row too many.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (const QModelIndex& index : view->list()->selectionModel()->selectedIndexes())
+            rows << index.row();
+        return rows;
+    }
+
+    // The state the latest list load asked gh for, whatever else gh ran since; empty without one.
+    QString lastListedState() const {
+        QString state;
+        for (const QStringList& run : gh.runs()) {
+            if (run.mid(0, 3) == QStringList({"pr", "list", "--state"}))
+                state = run.value(3);
+        }
+        return state;
+    }
+
     // Counts list loads of any filter, as only the first two arguments are compared.
     int listRuns() const {
         int count = 0;
@@ -147,6 +169,16 @@
     // The list was not loaded again: the failure is still shown, and the new account status alone
     // removes the sign-in button.
     EXPECT_EQ(actionTexts(view->unavailableState()), QStringList({"Try Again"}));
+
+    // Once gh answers, Try Again puts the list in the place of the failure.
+    gh.reply(QStringLiteral("pr list"), twoOpen);
+    view->unavailableState()->actions().at(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingPullRequests(); }));
+    EXPECT_FALSE(model->pullRequestError().has_value());
+    EXPECT_EQ(view->currentContent(), view->list());
+    EXPECT_EQ(view->listModel()->rowCount(), 2);
+    EXPECT_EQ(model->selectedPullRequestNumber(), std::optional<qint64>(3));
+    EXPECT_EQ(selectedRows(), QList<int>{0});
 }
 
 TEST_F(PullRequestListViewTest, ListsSelectsAndFilters) {
@@ -166,6 +198,9 @@
     // Selecting a row selects its pull request, and the other way round.
     view->list()->selectionModel()->select(view->listModel()->index(1), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(model->selectedPullRequestNumber(), std::optional<qint64>(5));
+    // No number in the model means no row in the list.
+    model->setSelectedPullRequestNumber(std::nullopt);
+    EXPECT_TRUE(selectedRows().isEmpty());
     model->setSelectedPullRequestNumber(3);
     EXPECT_TRUE(view->list()->selectionModel()->isRowSelected(0));
 
@@ -190,6 +225,17 @@
     spinFor(50);
     EXPECT_EQ(listRuns(), before);
 
+    // Back to the first filter: its rows return, and as nothing is selected the load selects the
+    // first one again.
+    view->filterPicker()->segment(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingPullRequests(); }));
+    EXPECT_EQ(listRuns(), before + 1);
+    EXPECT_EQ(lastListedState(), "open");
+    EXPECT_EQ(view->currentContent(), view->list());
+    EXPECT_EQ(view->listModel()->rowCount(), 2);
+    EXPECT_EQ(model->selectedPullRequestNumber(), std::optional<qint64>(3));
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+
     view->createButton()->click();
     ASSERT_TRUE(model->activeSheet().has_value());
     EXPECT_EQ(model->activeSheet()->kind, RepositorySheet::Kind::CreatePullRequest);
@@ -202,6 +248,55 @@
     repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
     open();
     EXPECT_FALSE(view->createButton()->isEnabled());
+
+    // The button follows the refs while the view is open, in both directions.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")});
+    await(model->loadRefs());
+    ASSERT_TRUE(model->currentBranch().has_value());
+    EXPECT_TRUE(view->createButton()->isEnabled());
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    await(model->loadRefs());
+    ASSERT_FALSE(model->currentBranch().has_value());
+    EXPECT_FALSE(view->createButton()->isEnabled());
+}
+
+TEST_F(PullRequestListViewTest, TryAgainLoadsTheChosenFilter) {
+    gh.reply(QStringLiteral("pr list"), {}, 1, "HTTP 502: Bad Gateway\n");
+    open();
+    ASSERT_EQ(view->currentContent(), view->unavailableState());
+    view->filterPicker()->segment(2)->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingPullRequests(); }));
+    EXPECT_EQ(lastListedState(), "merged");
+    ASSERT_EQ(view->currentContent(), view->unavailableState());
+
+    // Only the merged list has an answer now, so asking for any other would fail again.
+    gh.clearReplies();
+    gh.reply(QStringLiteral("pr list --state merged"), "[" + entry(8, "Drop the cache") + "]");
+    // Try Again is the last action, with or without a sign-in button before it.
+    view->unavailableState()->actions().last()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingPullRequests(); }));
+    EXPECT_EQ(lastListedState(), "merged");
+    ASSERT_EQ(view->currentContent(), view->list());
+    ASSERT_EQ(view->listModel()->rowCount(), 1);
+    EXPECT_EQ(view->listModel()->pullRequest(0).number, 8);
+    EXPECT_EQ(model->selectedPullRequestNumber(), std::optional<qint64>(8));
+}
+
+// The selection belongs to the pull request and not to its row, which changes when a newer one
+// arrives above it.
+TEST_F(PullRequestListViewTest, ReloadKeepsTheSelectedPullRequest) {
+    gh.reply(QStringLiteral("pr list"), twoOpen);
+    open();
+    model->setSelectedPullRequestNumber(5);
+    ASSERT_EQ(selectedRows(), QList<int>{1});
+
+    gh.clearReplies();
+    gh.reply(QStringLiteral("pr list"), threeOpen);
+    await(model->loadPullRequests());
+    ASSERT_EQ(view->listModel()->rowCount(), 3);
+    EXPECT_EQ(view->listModel()->rowOf(7), 0);
+    EXPECT_EQ(model->selectedPullRequestNumber(), std::optional<qint64>(5));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
 }
 
 TEST_F(PullRequestListViewTest, RowMenu) {
@@ -240,3 +335,22 @@
     emit view->list()->customContextMenuRequested(below);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+// A failed checkout is the operation's error and not the list's, so the rows stay.
+TEST_F(PullRequestListViewTest, FailedCheckoutKeepsTheList) {
+    gh.reply(QStringLiteral("pr list"), twoOpen);
+    gh.reply(QStringLiteral("pr checkout"), {}, 1, "could not find the branch\n");
+    open();
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(5));
+    ASSERT_TRUE(menu);
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !model->activity(); }));
+    ASSERT_TRUE(model->operationError().has_value());
+    EXPECT_TRUE(model->operationError()->contains(QStringLiteral("could not find the branch")));
+
+    EXPECT_FALSE(model->pullRequestError().has_value());
+    EXPECT_EQ(view->currentContent(), view->list());
+    EXPECT_EQ(view->listModel()->rowCount(), 2);
+    // The menu was for number 5, but the selection is still the one the load made.
+    EXPECT_EQ(model->selectedPullRequestNumber(), std::optional<qint64>(3));
+}
